The tests for the login and password-change dialogs stop too early. They check what a dialog looks like and how it ends, but not whether the entry logs anyone in, or which password the profile file holds after a refusal, a success or Escape. A window that shows the right text yet saves the wrong thing would pass.

Please extend them to cover login with the real user list, including refusals up to the last allowed attempt, a confirmation that differs from the new password, and Escape with the password fields filled in. All existing checks must remain.

The existing tests are good at the surface of the dialogs: focus, texts, the result code. What they leave open is the step after that. The login and password dialogs exist so that a user ends up logged in, or so that a password in the profile file is replaced or left alone. A test that stops at `result()` says little about either.

The clearest example is `passwordChangeEscape`. It logs "buh" in, opens `Tf_Change_pwd`, presses Escape on untouched fields and compares the result with `QDialog::Rejected`. With empty fields there is nothing to save, so the test cannot tell a dialog that discards its entries from one that applies them and then reports rejection. It also ignores the outcome of `tryLogin`, so a failed login would go unnoticed there.

`passwordChangeWindow` goes further, because after success it verifies the password of `CurrentUser()`. That is the object in memory, though. `TPasswordChange::apply` is documented to store a new hash and save the profile on success, and the second half of that promise is not checked. If saving were lost, the in-memory check would still pass, and the user would find the old password in force at the next start.

The refusal in the same test has a similar gap. After the wrong current password it checks the message, the focus and the cleared edit, but not that the profile is untouched or that no notice was shown. The later comparison of `prompts.shown` with a single text would catch an early notice, but only at the end. Checking both right after the refusal puts the failure where it belongs.

To look at the file I read it afresh. A second `TManagerUser` made with `forStore`, pointed at the home's profile.xml and loaded, shares nothing with the manager the dialog works on. Calling `Load` on `h.users` would be shorter, but it replaces the list that the open dialog and its `TPasswordChange` depend on, and I do not want to disturb the current user in the middle of a test.

The helper for this, `profileHolds`, accepts any verdict except `Password::Verdict::Wrong`. `verify` distinguishes a hash from the reversible text of older profiles, and these tests ask which password is kept, not in which form. For the new password the existing comparison with `Verdict::Correct` stays, so the hashed form is still demanded there. An absent "buh" entry makes the helper answer false, so a lost user fails the check as well.

On the login side, one check needs only sharpening. The keyboard test sees that `errorLabel()` is visible but does not read it, so a label with the wrong text would pass. Comparing its text with "Неверный пароль." closes that. The keyboard test otherwise stays as it is, since its fixed logins suit a test about focus.

For the entry itself I want two tests against a `WindowHome`. The first opens `TfmLogin` once per allowed attempt, types "wrong" and gives `login()` and `password()` to `tryLogin`. With `kMaxAttempts` at 3, attempts one and two must give `WrongPassword` and the third `TooManyAttempts`. Each refusal must carry a message, and the window for the next attempt must display exactly that message. I take the bound from `kMaxAttempts` so that the test follows the class's own limit.

In the first round there is no error yet, so I check the label only from the second attempt on. The keys go directly to `passwordEdit()` instead of through the focus helper, because the subject here is the entry and not the focus chain, which the keyboard test already follows. `TUserLogin` has to live outside the loop, since it counts the attempts.

The second login test picks "buh" from the list that `logins()` offers, starting from `presetLogin()`. It finds the entry with `findText` so that it does not depend on the order of the demo users. After the password "buh123" and Return, `tryLogin` must answer `LoggedIn` with an empty message, and `CurrentUser()` must be "buh". This also pins that the box offers as many entries as there are logins.

The unequal confirmation needs its own case. Take "buh123" as the current password, "novyi-2" as the new one and "novyi-3" as its confirmation. The present password-change tests never enter such a pair, so a dialog that saved "novyi-2" anyway would go unnoticed. With the new test, Return must leave the window open, `prompts.shown` must be empty, and the profile must still hold "buh123".

I do not know the wording of that refusal for certain, and I would rather not guess a literal. `TPasswordChange::apply` can be called with the same three values before the window opens; a refusal changes nothing, and its `message()` is the text the label has to show. I require this message to be non-empty, so the comparison cannot pass on two empty strings. I leave the focus after this refusal unasserted, because I would have to infer which of the two edits the dialog picks.

The test then corrects the entry and presses Return again, which must accept and leave "novyi-2" in the profile. All three edits are cleared and typed again, because the dialog may have emptied some of them after the refusal. This shows that a refusal does not leave the dialog stuck. A small helper, `retype`, focuses, clears and types one edit, so focus ends on the last one and `press` works as elsewhere.

Escape becomes data-driven, with one row for the untouched dialog, which keeps today's case, and one for "buh123" with "novyi-2" entered twice. Under the present lines only the first situation is exercised. In both rows the result must be `Rejected` and the profile must still hold "buh123", and the login must now succeed explicitly. In the second row Return would have changed the password, so the check has something to catch. The opening comment should also say that the tests now read the profile back and hand login entries to `TUserLogin`.

@@ -2,7 +2,9 @@
  * Drives the login, password-change and file-path dialogs from the keyboard as a user would. Each
  * test checks where focus lands, which texts appear and what result the dialog ends with. The
  * dialogs that touch users run against a WindowHome. The password-change tests first log "buh" in
- * through TUserLogin, so TPasswordChange has a current user. Message boxes and file choosers go
+ * through TUserLogin, so TPasswordChange has a current user, and read the profile file again to see
+ * which password it holds in the end. Two of the login tests hand the entry of the window to
+ * TUserLogin, to see whom it logs in. Message boxes and file choosers go
  * through ScriptedPrompts, which records the texts and returns a scripted file, so no real box
  * blocks the run.
  */
@@ -39,6 +41,26 @@
     QTest::keyClick(target, key);
 }
 
+// Replaces the text of one edit by typing, and leaves focus on it.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Whether the profile file, read afresh, keeps `plain` as the password of "buh". Either stored
+// form counts: the question is which password is kept, not how.
+bool profileHolds(const WindowHome &h, const QString &plain)
+{
+    TManagerUser saved = TManagerUser::forStore(*h.store);
+    saved.setProfilePath(h.home.filePath("profile.xml"));
+    saved.Load();
+    const int index = saved.IndexOfLogin("buh");
+    return index >= 0
+        && Password::verify(saved.at(index).password, plain) != Password::Verdict::Wrong;
+}
+
 } // namespace
 
 class TestLoginWindows : public QObject
@@ -67,6 +89,7 @@
         QCOMPARE(window.loginBox()->count(), 2);
         QCOMPARE(window.login(), QStringLiteral("buh"));
         QVERIFY(window.errorLabel()->isVisible());
+        QCOMPARE(window.errorLabel()->text(), QStringLiteral("Неверный пароль."));
         QCOMPARE(QApplication::focusWidget(), window.passwordEdit());
         QTest::keyClicks(window.passwordEdit(), "buh123");
         QCOMPARE(window.passwordEdit()->echoMode(), QLineEdit::Password);
@@ -101,6 +124,51 @@
         QCOMPARE(window.login(), QStringLiteral("b=uh"));
     }
 
+    void loginWindowShowsEachRefusalUntilTheLastAttempt()
+    {
+        WindowHome h;
+        // One TUserLogin for all windows, because it counts the attempts.
+        TUserLogin login(*h.users, *h.settings);
+        QString error;
+        for (int attempt = 1; attempt <= TUserLogin::kMaxAttempts; ++attempt) {
+            TfmLogin window(login.logins(), "buh", error);
+            show(window);
+            if (attempt > 1) {
+                QVERIFY(window.errorLabel()->isVisible());
+                QCOMPARE(window.errorLabel()->text(), error);
+            }
+            QTest::keyClicks(window.passwordEdit(), "wrong");
+            QTest::keyClick(window.passwordEdit(), Qt::Key_Return);
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            const TUserLogin::Result refused = login.tryLogin(window.login(), window.password());
+            QCOMPARE(refused.outcome,
+                attempt < TUserLogin::kMaxAttempts ? TUserLogin::Outcome::WrongPassword
+                                                   : TUserLogin::Outcome::TooManyAttempts);
+            QVERIFY(!refused.message.isEmpty());
+            error = refused.message;
+        }
+    }
+
+    void loginWindowLogsInTheUserPickedFromTheList()
+    {
+        WindowHome h;
+        TUserLogin login(*h.users, *h.settings);
+        TfmLogin window(login.logins(), login.presetLogin(), {});
+        show(window);
+        QCOMPARE(window.loginBox()->count(), int(login.logins().size()));
+        const int index = window.loginBox()->findText("buh");
+        QVERIFY(index >= 0);
+        window.loginBox()->setCurrentIndex(index);
+        QTest::keyClicks(window.passwordEdit(), "buh123");
+        QTest::keyClick(window.passwordEdit(), Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        const TUserLogin::Result entered = login.tryLogin(window.login(), window.password());
+        QCOMPARE(entered.outcome, TUserLogin::Outcome::LoggedIn);
+        QVERIFY(entered.message.isEmpty());
+        QVERIFY(h.users->CurrentUser());
+        QCOMPARE(h.users->CurrentUser()->login, QStringLiteral("buh"));
+    }
+
     void passwordChangeWindow()
     {
         WindowHome h;
@@ -130,6 +198,9 @@
         QCOMPARE(window.messageLabel()->text(), QStringLiteral("Текущий пароль указан неверно."));
         QCOMPARE(QApplication::focusWidget(), window.currentEdit());
         QVERIFY(window.currentEdit()->text().isEmpty());
+        // The refusal gives no success notice and leaves the profile file with the old password.
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(profileHolds(h, "buh123"));
         saveScreenshot(window, "password-change");
 
         QTest::keyClicks(window.currentEdit(), "buh123");
@@ -140,19 +211,65 @@
         QCOMPARE(prompts.shown, QStringList({ "Пароль успешно изменен." }));
         QCOMPARE(Password::verify(h.users->CurrentUser()->password, "novyi-2"),
             Password::Verdict::Correct);
+        QVERIFY(profileHolds(h, "novyi-2"));
+    }
+
+    void passwordChangeRefusesAnUnequalConfirmation()
+    {
+        WindowHome h;
+        TUserLogin login(*h.users, *h.settings);
+        QCOMPARE(login.tryLogin("buh", "buh123").outcome, TUserLogin::Outcome::LoggedIn);
+        TPasswordChange change(*h.users, *h.settings);
+        // The same entry, refused without a window, gives the text the window has to show.
+        const TPasswordChange::Result refused = change.apply("buh123", "novyi-2", "novyi-3");
+        QVERIFY(!refused.changed);
+        QVERIFY(!refused.message().isEmpty());
+        ScriptedPrompts prompts;
+        Tf_Change_pwd window(change, prompts.prompts());
+        show(window);
+        retype(window.currentEdit(), "buh123");
+        retype(window.newEdit(), "novyi-2");
+        retype(window.confirmationEdit(), "novyi-3");
+        press(Qt::Key_Return);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.messageLabel()->text(), refused.message());
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(profileHolds(h, "buh123"));
+        // All three are typed again, whichever of them the refusal has cleared.
+        retype(window.currentEdit(), "buh123");
+        retype(window.newEdit(), "novyi-2");
+        retype(window.confirmationEdit(), "novyi-2");
+        press(Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(profileHolds(h, "novyi-2"));
+    }
+
+    void passwordChangeEscape_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("filled in") << true;
     }
 
     void passwordChangeEscape()
     {
-        WindowHome h;
-        TUserLogin login(*h.users, *h.settings);
-        login.tryLogin("buh", "buh123");
+        QFETCH(bool, filled);
+        WindowHome h;
+        TUserLogin login(*h.users, *h.settings);
+        QCOMPARE(login.tryLogin("buh", "buh123").outcome, TUserLogin::Outcome::LoggedIn);
         TPasswordChange change(*h.users, *h.settings);
         // No prompts are given here, and Escape rejects before any prompt is needed.
         Tf_Change_pwd window(change);
         show(window);
+        if (filled) {
+            // An entry that Return would accept.
+            retype(window.currentEdit(), "buh123");
+            retype(window.newEdit(), "novyi-2");
+            retype(window.confirmationEdit(), "novyi-2");
+        }
         press(Qt::Key_Escape);
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(profileHolds(h, "buh123"));
     }
 
     void filePathMustNameAFile()
